The unique device id is less stable than it should be. If the stored id file exists but cannot be opened or read, it is treated like a missing one: a new id is written over it and the old identity is lost. Also, only the latest directory's id is kept in memory, so an id that could not be saved changes when the host switches directories and comes back.

An unreadable file should be left alone, with a warning and a temporary id. Until a reset, each directory, or having none, should keep giving its first id, even if the file changes meanwhile.

The unique id is meant to identify an installation, so the worst thing this code can do is replace a good id without need. Two paths in UniqueIdentifierLocked do that today. One concerns how the file is read, the other how the result is kept in DeviceState.

The first path starts at the std::ifstream on dir + "/device_id". The stream is never checked after it is constructed. Whatever the reason for a failed open, stored ends up empty, IsHexId rejects it because its size is not 32, and the code goes on to RandomHexId and WriteFileAtomically. A missing file deserves that treatment, because it means a first start. A file that exists but cannot be opened does not, because it may well hold a valid id.

The write makes this permanent. WriteFileAtomically writes a temporary file in the same directory and renames it over the target, so it needs no read access to the old file, only a writable directory. A permission mistake on device_id, or a moment when the process has no free file descriptor for the open, can therefore end with the old id gone for good. A warning is set only when the write fails, so this loss is silent.

Take a directory /a whose device_id holds 32 valid hex digits but denies reading to the current user, while /a itself is writable. Under the present lines stored is "", a new random id is returned, and the file now contains that new id. Repairing the permissions afterwards brings nothing back. Under the new lines the open fails, the file status is something other than not_found, and the caller gets a random id plus a warning, while the file stays as it is. Once the permissions are repaired, the next start reads the old 32 digits again.

The second path is the cache. DeviceState holds one id and one idDirectory, and the cached id counts only while idDirectory equals dir. When the write succeeds, that is harmless, because a later lookup finds the file. When the write fails, the single cached string is the only copy of the id, and asking for the id in another directory overwrites it.

Suppose /a cannot be written and /b can. Today the first call in /a creates some id A and warns, a call in /b gives B, and a call after returning to /a finds idDirectory set to /b, reads no file, and creates a third id C with a second warning. The same happens with an empty directory: going from no directory to /b and back creates a fresh id, although the header promises one id per process when no writable directory is set. With ids kept per directory, the third call returns A again and gives no further warning.

For the cache I replace the two strings with a std::map from directory to id. The empty string is a valid key and stands for having no directory, so that case needs no separate field. Keeping only the unsaved ids would also work, but then the lookup would have two kinds of remembered id with different rules. A host probably sets very few directories in one process, so the size of the map is no concern.

The map has one consequence that a caller could notice. Today, leaving /a and returning makes the code read /a/device_id again, so a file that was replaced or deleted in the meantime has an effect. From now on the first answer for a directory stands until Reset. That matches what already happens while the directory stays the same, where the cached id is returned without looking at the file, and I think it is the right meaning for an identifier.

For the file I want a result with three outcomes: an id was found, there is none worth keeping, or the file could not be read. A missing file and a file with malformed text both belong to the second outcome, because today both lead to a new id that is written in place, and that should stay. A plain bool would merge exactly the two cases I need to separate, so a small enum is the better fit.

To tell a missing file from an unreadable one, I ask std::filesystem::status after a failed open and compare the type with not_found. The error_code overload matters, since a failing status call must not throw out of an id getter. If status itself fails, for example because the directory may not be searched, the type is none, and I treat that as unreadable. The directory could probably not be written in that situation anyway, so the visible difference is mainly the wording of the warning.

A failure in the middle of reading needs care as well. The present code reads through istreambuf_iterator, which goes straight to the stream buffer, so the error state of the stream never records a failed read. I read in blocks with in.read and append gcount bytes instead. Reaching the end sets eofbit and failbit, while a read error sets badbit, so in.bad() after the loop separates the two. The trimming of trailing whitespace and the IsHexId check stay, so a file of 32 digits plus a newline still gives the same id.

When the file is unreadable, the caller still gets an id, because returning an empty string would be a new case for callers such as the web post code, which puts the id straight into a string. The temporary id goes into the map like any other, so it is stable for the rest of the process. I do not retry the file on later calls, since the id would then change in the middle of a session. The warning travels through the existing warning parameter, which uniqueIdentifier logs after the mutex is released. The text for a failed write stays word for word.

The override is still checked before everything else, so SetUniqueIdentifier wins as before and creates no entry in the map. Reset has to clear the whole map, otherwise a test that simulates a restart would get the remembered id instead of the stored one. The locking does not change: the map is touched only under the mutex that already guards the two strings it replaces.

Tests should pin down both paths. For the cache, one can ask with no directory, switch to a temporary directory, switch back, and expect the first id again, then call Reset and expect a different one. For the file, removing read permission does not work when tests run as root, so a directory named device_id is the more dependable setup with the usual Linux standard library. Two calls should give the same 32-digit id, a warning should be logged once, and the directory should still be there. A further case should confirm that a cut-off file is still replaced by a fresh id that survives Reset.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device from one mutex-guarded state, filling in what the host has
  * not set. The operating system text is worked out on first request. The unique id comes from the
- * first source that has one: the host's override, the id cached for the current directory, the
- * file in that directory, or a new random id that is then written there.
+ * first source that has one: the host's override, the id remembered for the current directory, the
+ * file in that directory, or a new random id. The new id is written there, unless a file exists
+ * that could not be read: that file may hold a good id and is left alone.
  */
 #include "engine/runtime/device.h"
 
@@ -10,9 +11,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include <openssl/rand.h>
 #include <sys/utsname.h>
@@ -30,8 +32,7 @@
   std::string model = "Headless Player";
   std::string operatingSystem;
   std::string overrideId;
-  std::string idDirectory;  // directory the cached id belongs to
-  std::string id;
+  std::map<std::string, std::string> ids;  // by directory, with an empty key for no directory
 };
 
 DeviceState& State() {
@@ -59,6 +60,35 @@
 // because isxdigit is undefined for negative values.
 bool IsHexId(const std::string& text) {
   return text.size() == 32 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// What reading the id file gave. None covers a missing file and one without a valid id; both may be
+// replaced. Unreadable may not: a later start may be able to read the id again.
+enum class StoredId { Found, None, Unreadable };
+
+// Sets `id` only when the result is Found.
+StoredId ReadStoredId(const std::string& path, std::string& id) {
+  std::ifstream in(path);
+  if (!in) {
+    // Only a missing file means that there is no id yet. Any other reason, such as a denied
+    // permission or no free file descriptor, says nothing about the content.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::not_found ? StoredId::None : StoredId::Unreadable;
+  }
+  std::string text;
+  char buffer[64];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return StoredId::Unreadable;
+  // 32 digits plus a newline are 33 characters, trimmed to 32 before the check.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (!IsHexId(text)) return StoredId::None;
+  id = std::move(text);
+  return StoredId::Found;
 }
 
 }  // namespace
@@ -100,39 +130,34 @@
   return id;
 }
 
-// Takes the mutex itself, so the caller must not hold it. A failed write is reported through
-// `warning`, which otherwise stays untouched.
+// Takes the mutex itself, so the caller must not hold it. An id file that could not be read or
+// written is reported through `warning`, which otherwise stays untouched.
 std::string Device::UniqueIdentifierLocked(const std::string& dir, std::string& warning) {
   std::lock_guard lock(State().mutex);
   DeviceState& s = State();
   if (!s.overrideId.empty()) return s.overrideId;
-  // The cache counts only for its own directory: after a switch from /a to /b the id is looked up
-  // again in /b.
-  if (!s.id.empty() && s.idDirectory == dir) return s.id;
-  s.idDirectory = dir;
-  if (dir.empty()) {
-    s.id = RandomHexId();
-    return s.id;
+  // Each directory keeps its first id until Reset: after a switch from /a to /b and back, /a gives
+  // the same id as before, even when that id could not be written.
+  if (const auto known = s.ids.find(dir); known != s.ids.end()) return known->second;
+  // Without a directory there is no file, and the id lasts as long as the process.
+  if (dir.empty()) return s.ids.emplace(dir, RandomHexId()).first->second;
+  const std::string path = dir + "/device_id";
+  std::string id;
+  const StoredId stored = ReadStoredId(path, id);
+  if (stored != StoredId::Found) id = RandomHexId();
+  // Remembered whatever happens to the file, so a failed read or write still leaves one stable id
+  // for this directory.
+  s.ids.emplace(dir, id);
+  if (stored == StoredId::Unreadable) {
+    warning = "Device::uniqueIdentifier: could not read the id in " + path +
+              "; the file is left as it is and a temporary id is used until the next start";
   }
-  const std::string path = dir + "/device_id";
-  std::ifstream in(path);
-  // A missing file reads as empty text and leads to a new id. 32 digits plus a newline are 33
-  // characters, trimmed to 32 before the check.
-  std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back()))) stored.pop_back();
-  if (IsHexId(stored)) {
-    s.id = stored;
-    return s.id;
-  }
-  // Cached before the write, so a failed write still leaves one stable id while the directory
-  // stays the same.
-  s.id = RandomHexId();
   std::string error;
-  if (!WriteFileAtomically(path, s.id, 0644, &error)) {
+  if (stored == StoredId::None && !WriteFileAtomically(path, id, 0644, &error)) {
     warning = "Device::uniqueIdentifier: could not keep the id in " + path + " (" + error +
               "); it will change at the next start";
   }
-  return s.id;
+  return id;
 }
 
 void Device::Reset() {
@@ -141,8 +166,7 @@
   s.model = "Headless Player";
   s.operatingSystem.clear();
   s.overrideId.clear();
-  s.idDirectory.clear();
-  s.id.clear();
+  s.ids.clear();
 }
 
 }  // namespace engine
